Several HUD colour tests expect a state that already holds before the helper runs, so they pass even if the helper does nothing. The late-read blink ends on the white that was there before. The one-flash blink and the parentless reparent check visibility on nodes that are visible from the start. The six-flash key test never looks at the first key and compares only green. These checks should fail when blinking, showing or attaching is broken, so that a regression in the HUD helpers is noticed. What the helpers do must stay as it is.

These tests look complete, but some of their assertions describe a state that exists before the call under test. Such an assertion says nothing about the helper, because a version that skipped the work would satisfy it too. The weakness is in the setup: the inputs and starting state coincide with the expected result. The helpers themselves give no sign of being wrong, so only the tests need to change.

The clearest case is the blink that is first read after its time. Just before it, the test moves the clock by 1500 ms and finds alpha 1, and the sheet's colour is then probably plain white, because a fade seems to move only alpha. The blink uses base (1, 1, 1, 1), and the only colour check afterwards is that green equals 1. Suppose `blinkNode` returned a correct visibility value but never touched the material. Green would still read 1 and the test would pass. With base (0.5, 0.25, 0.75, 1), the same fault leaves green at 1 where 0.25 is expected, and the test fails. That base also differs from the flash (1, 0, 0, 1) in red, green and blue, so a blink stuck on its flash is caught as well.

The one-flash test over 3000 ms has the same problem twice. `JNode` starts with `visible` true, so `EXPECT_TRUE(sheet->isVisible())` after `blinkNode` holds without the helper showing anything. The first colour check expects green 1, which is also what a white sheet gives before any blink. I hide the sheet first and give the base a green of 0.5. The expected readings become 0.5 at the start, 0 at 1500 ms and 0.5 at 3000 ms. The comment above the test says green is back at 1 by the end, so it has to name 0.5 instead.

In the key test for six flashes, the loop starts at index 1 and looks only at green. The key at time 0 is therefore never examined in that sequence. If `blinkKeys` put the flash colour there, the present loop would pass, since indices 1 to 12 would still be right. Starting at 0 compares that key with the base, and green 0 against 1 fails. I also compare all four components with whichever of `base` and `flash` the index calls for, so a key that lost its alpha or blue is noticed. The time formula needs no special case, because 0 divided by 12 is the documented 0.

The last case is the parentless node handed to `reparentNode` with visibility true. A new `JNode` is already visible, so the visibility check cannot fail. Hiding the node first makes it depend on the call. I also assert that the group holds exactly one child and that the node's parent is that group. `JGroup::addChild` only appends, and `attachChild` sets the parent, so a helper that forgot to attach would pass the present `getChild(0)` comparison. The count is an `ASSERT_EQ` because `getChild` uses a checked access that throws on an empty group.

I considered resetting the sheet to some other colour before each blink and keeping the white base. That would need an extra `setNodeAlpha` call and would make the blink tests depend on a second helper. It would also change only alpha, while the checks look at green. Choosing a distinct base keeps each test about one function.

Exactness deserves a little care. The new fractions 0.5, 0.25 and 0.75 are all exact in binary floating point. At the start I keep the strict `EXPECT_EQ`, since the first key is the base itself. For readings at or after the end I stay with `EXPECT_FLOAT_EQ`, as the tests do now, because the colour goes through an eased timer and an interpolation.

The durations and clock steps stay the same, so the limit at 3000 ms and the loss of visibility at 3001 ms are still tested as before. I do not add readings between the keys, because the exact shape of the interpolation there would have to be checked first. The new expectations follow from the documented behaviour: a blink shows the node and returns to its base, and a reparented node gets the given visibility and the new parent.

@@ -108,10 +108,17 @@
     advance(1500);
     EXPECT_EQ(colour().w, 1.0f);
 
-    visible = blinkNode(*sheet, CVector4<float>(1, 1, 1, 1), CVector4<float>(1, 0, 0, 1), 1, 3000);
+    // The base is neither the white left by the fade in nor the flash, so the colour read at the
+    // end can only come from a finished blink.
+    const CVector4<float> base(0.5f, 0.25f, 0.75f, 1), flash(1, 0, 0, 1);
+    visible = blinkNode(*sheet, base, flash, 1, 3000);
     advance(3001);
     EXPECT_FALSE(visible->getValue());
-    EXPECT_FLOAT_EQ(colour().y, 1.0f);
+    const CVector4<float> c = colour();
+    EXPECT_FLOAT_EQ(c.x, base.x);
+    EXPECT_FLOAT_EQ(c.y, base.y);
+    EXPECT_FLOAT_EQ(c.z, base.z);
+    EXPECT_FLOAT_EQ(c.w, base.w);
 }
 
 TEST_F(HudColourTest, FadeInReturnsNothingAndDisabledChangesNothing)
@@ -166,27 +173,35 @@
 
     const auto six = blinkKeys(base, flash, 6);
     ASSERT_EQ(six.size(), 13u);
-    for (std::size_t i = 1; i < six.size(); ++i) {
+    // Index 0 is included: the sequence has to start on the base colour at time 0.
+    for (std::size_t i = 0; i < six.size(); ++i) {
+        const CVector4<float>& expected = i % 2 ? flash : base;
         EXPECT_FLOAT_EQ(six[i].time, float(i) / 12.0f) << i;
-        EXPECT_EQ(six[i].value.y, i % 2 ? 0.0f : 1.0f) << i;
+        EXPECT_EQ(six[i].value.x, expected.x) << i;
+        EXPECT_EQ(six[i].value.y, expected.y) << i;
+        EXPECT_EQ(six[i].value.z, expected.z) << i;
+        EXPECT_EQ(six[i].value.w, expected.w) << i;
     }
 }
 
 // With one flash over 3000 ms the middle key falls at 1500 ms, where the easing also gives one
-// half, so green is 0 there and back at 1 by the end. Visibility again includes the last
-// millisecond.
+// half, so green is 0 there and back at the base's 0.5 by the end. Visibility again includes the
+// last millisecond.
 TEST_F(HudColourTest, BlinkFlashesAndHoldsLinearly)
 {
-    CRefPtr<Brak::JAbstractValue<bool>> visible =
-        blinkNode(*sheet, CVector4<float>(1, 1, 1, 1), CVector4<float>(1, 0, 0, 1), 1, 3000);
+    // Hidden beforehand, so that the visibility check proves the blink itself shows the sheet. The
+    // base is not the sheet's own white, so the first colour read is the blink's as well.
+    sheet->setVisible(false);
+    const CVector4<float> base(1, 0.5f, 1, 1), flash(1, 0, 0, 1);
+    CRefPtr<Brak::JAbstractValue<bool>> visible = blinkNode(*sheet, base, flash, 1, 3000);
     EXPECT_TRUE(sheet->isVisible());
-    EXPECT_EQ(colour().y, 1.0f);
+    EXPECT_EQ(colour().y, 0.5f);
     EXPECT_TRUE(visible->getValue());
     advance(1500); // eased half: the flash key
     EXPECT_FLOAT_EQ(colour().y, 0.0f);
     EXPECT_TRUE(visible->getValue());
     advance(1500);
-    EXPECT_FLOAT_EQ(colour().y, 1.0f);
+    EXPECT_FLOAT_EQ(colour().y, 0.5f);
     EXPECT_TRUE(visible->getValue());
     advance(1);
     EXPECT_FALSE(visible->getValue());
@@ -226,8 +241,12 @@
     EXPECT_FALSE(sheet->isVisible());
     // A node without parent is just added.
     CRefPtr<Brak::JNode> loose(new Brak::JNode());
+    // A new node is visible, so it is hidden first for the visibility check to mean something.
+    loose->setVisible(false);
     reparentNode(*loose, *from, true);
+    ASSERT_EQ(from->getChildCount(), 1u);
     EXPECT_EQ(from->getChild(0), loose.get());
+    EXPECT_EQ(loose->getParent(), from.get());
     EXPECT_TRUE(loose->isVisible());
 }
 
